The command payload tests say little about what a reply carries. The config block layout has no check of its own. The reply frame test fills its payload with one repeated byte and compares only the frame size, so scrambled contents would pass. The MODULE_INFO test uses a short padded name and the same value for major version and configured flag. Please pin down the config block layout in both directions, a module name that fills its field together with the last reserved byte, and that both reply kinds reach the host exactly as sent.

These tests exist to fix the payload layouts that the senders, the simulated devices and the decoder share. The opening comment claims decoding and encoding for MODULE_INFO, but for replies in general it claims only a frame size. That is a thin guarantee for CONFIG_BLOCK_DATA, whose 34 bytes carry a module's configuration. If the block number and the data were written in the wrong places, the length would still be right.

The frame test shows the weakness clearly. It builds a payload of c.payload copies of 0x5A, encodes it with EncodeMessage and compares body + 2 with 34 or 48. Since all the bytes are equal, their order cannot matter. Since 0x5A has its top bit clear, the payload also gives the 7-bit coding no top bit to carry. And since the frame is never decoded, a reply that arrived with different contents would go unnoticed.

The MODULE_INFO checks have a subtler gap. They expect firmwareMajor and configured to be 1 in the same payload, so a decoder that swapped those two fields would satisfy both expectations, and encoding the result again would give the same bytes. The name in that payload is padded with zeros, so the case where the name has no terminating zero is untouched. Between the check of configured and the final comparison with EncodeModuleInfo, nothing looks at reservedFlag directly.

I want two pieces of sample data that make such mistakes visible, and I want to use them for both the layout checks and the frame check. The first is a 22-byte module info payload called FULL_MODULE_INFO. Its name is the 12 characters TwelveLetter, followed immediately by 0x92 and 0x34. The minor version is 5, the major version is 2, configured is 1 and the last byte is 0x7E, so those four fields all differ.

The second is a ConfigBlock from a small function, SampleBlock. Its number is 0x0201 and its 32 data bytes run from 0x70 to 0x8F. No two data bytes are equal, so a shift or a swap changes the result. The last sixteen have the top bit set, and the range includes 0x87 and 0x8E, the values of FRAME_START and FRAME_END. A payload containing the marker values is the interesting one for a bus that delimits frames with them.

For the config block layout I write the expected bytes independently of the encoder: 0x01, 0x02, then the data in order. The low byte comes first, as for block numbers elsewhere on this bus. EncodeConfigBlock must produce exactly those bytes, and DecodeConfigBlock must turn them back into number 0x0201 and the same data. A round trip alone would be weaker, because an encoder and a decoder that both put the high byte first would agree with each other. BlockNumberFrom must read 0x0201 from the same payload too.

For the full-length name I keep the existing padded case as it is and put the second payload after it in the same test. Decoding has to give the name TwelveLetter and nothing beyond it; a decoder that searched for a zero past the field would pick up the 0x92 byte. The following fields must be 0x9234, 5, 2, 1 and 0x7E, and encoding must return the original 22 bytes. A swap of major and configured now gives 1 and 2 instead of 2 and 1, so it fails.

The frame test keeps its two expected sizes but takes its payloads from the sample data. After encoding, it passes the bytes behind the start marker, body of them, to DecodeFrame. I choose DecodeFrame over UnpackMessage because it fills a BusReply, which is the type that IsModuleInfoReply and IsConfigBlockData accept. The check therefore covers what the host actually works with. Quiet mode accepts frames for HOST_ADDRESS, which is the destination used here, and the null log is suitable because only verbose mode writes log lines.

Take the config block as an example. At present the test sends 34 bytes of 0x5A and learns only that the frame has 48 bytes. With the sample block it still expects 48 bytes, but it also expects command CONFIG_BLOCK_DATA, source 9 and the payload 01 02 70 71 and so on up to 8F. For module info the frame stays at 34 bytes, and the 22 bytes must come back starting with A1 and ending with 7E.

The CRC deserves one precaution. The size comparison does not depend on the checksum value, while decoding does. The codec has BuildCrcTable for its lookup table, so the frame test calls it before encoding. That way the test does not rely on some other test having prepared the table, and I expect calling it again to be harmless.

The exact command and length rules have their own table of cases, so I leave those alone and only ask here that each decoded reply is recognised as its own kind and not as the other. The opening comment has to mention the config block layout and the arrival of replies at the host, otherwise it would understate what the tests cover. No program behaviour changes. I have not run these checks; each expectation follows from the documented layouts, so a failure would point to a real disagreement between layout and code.

@@ -1,8 +1,9 @@
 /*
  * Checks command payload layouts and the rules that tell replies apart. Request payloads are built
- * from a serial and address or from a block number. The MODULE_INFO layout is decoded and encoded
- * again. Each reply payload is checked for the frame size it produces. Only an exact command and
- * length make a reply count as MODULE_INFO or CONFIG_BLOCK_DATA.
+ * from a serial and address or from a block number. The MODULE_INFO and config block layouts are
+ * decoded and encoded. Each reply payload is checked for the frame size it produces and for reaching
+ * the host as it was sent. Only an exact command and length make a reply count as MODULE_INFO or
+ * CONFIG_BLOCK_DATA.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,41 @@
     return Bytes(a.begin(), a.end());
 }
 
+// A MODULE_INFO payload without a zero byte: the name fills its 12-byte field.
+const Bytes FULL_MODULE_INFO{0xA1, 0xB2, 0xC3, 0xD4, 'T', 'w', 'e', 'l', 'v', 'e', 'L', 'e', 't', 't', 'e', 'r',
+                             0x92, 0x34, 0x05, 0x02, 0x01, 0x7E};
+
+// Block 0x0201 with data bytes 0x70 to 0x8F, a range that includes both frame markers.
+ConfigBlock SampleBlock()
+{
+    ConfigBlock block;
+    block.number = 0x0201;
+    for (size_t i = 0; i < block.data.size(); ++i) {
+        block.data[i] = uint8_t(0x70 + i);
+    }
+    return block;
+}
+
 TEST(CommandPayloads, RequestLayouts)
 {
     EXPECT_EQ(ToBytes(SetAddressPayload({0x12, 0x34, 0x56, 0x78}, 7)), (Bytes{0x12, 0x34, 0x56, 0x78, 0x07}));
     // Block numbers take two bytes, low byte first: 14 gives 0E 00, and 0x0201 gives 01 02.
     EXPECT_EQ(ToBytes(BlockNumberPayload(14)), (Bytes{0x0E, 0x00}));
     EXPECT_EQ(ToBytes(BlockNumberPayload(0x0201)), (Bytes{0x01, 0x02}));
+}
+
+TEST(CommandPayloads, ConfigBlockLayout)
+{
+    const ConfigBlock block = SampleBlock();
+    // 34 bytes in order: the block number, low byte first, then the 32 data bytes.
+    Bytes payload{0x01, 0x02};
+    payload.insert(payload.end(), block.data.begin(), block.data.end());
+    ASSERT_EQ(payload.size(), size_t(CONFIG_BLOCK_LENGTH));
+    EXPECT_EQ(ToBytes(EncodeConfigBlock(block)), payload);
+    EXPECT_EQ(BlockNumberFrom(payload.data()), 0x0201);
+    const ConfigBlock decoded = DecodeConfigBlock(payload.data());
+    EXPECT_EQ(decoded.number, 0x0201);
+    EXPECT_EQ(decoded.data, block.data);
 }
 
 TEST(CommandPayloads, ModuleInfoLayout)
@@ -46,23 +76,44 @@
     EXPECT_EQ(info.firmwareMajor, 1);
     EXPECT_EQ(info.configured, 1);
     EXPECT_EQ(ToBytes(EncodeModuleInfo(info)), payload);
+
+    // Without a zero byte the name is the whole field and stops before the 0x92 that follows it.
+    ASSERT_EQ(FULL_MODULE_INFO.size(), size_t(MODULE_INFO_LENGTH));
+    const ModuleInfo full = DecodeModuleInfo(FULL_MODULE_INFO.data());
+    EXPECT_EQ(full.name, "TwelveLetter");
+    EXPECT_EQ(full.reserved16, 0x9234);
+    EXPECT_EQ(full.firmwareMinor, 5);
+    EXPECT_EQ(full.firmwareMajor, 2);
+    EXPECT_EQ(full.configured, 1);
+    EXPECT_EQ(full.reservedFlag, 0x7E);
+    EXPECT_EQ(ToBytes(EncodeModuleInfo(full)), FULL_MODULE_INFO);
 }
 
 TEST(CommandPayloads, RepliesTravelInFramesOfTheirSize)
 {
     struct Case {
         uint16_t command;
-        int payload;
+        Bytes payload;
         int frame;
     };
-    const Case cases[] = {{MODULE_INFO, MODULE_INFO_LENGTH, 34}, {CONFIG_BLOCK_DATA, CONFIG_BLOCK_LENGTH, 48}};
+    const Case cases[] = {{MODULE_INFO, FULL_MODULE_INFO, 34},
+                          {CONFIG_BLOCK_DATA, ToBytes(EncodeConfigBlock(SampleBlock())), 48}};
+    BuildCrcTable();
     for (const auto& c : cases) {
-        const Bytes payload(size_t(c.payload), 0x5A);
         uint8_t frame[MAX_FRAME];
         uint8_t body = 0;
         // body + 2 must equal the expected frame size: 34 for a 22-byte module info, 48 for a
         // config block.
-        ASSERT_TRUE(EncodeMessage(HOST_ADDRESS, 9, c.command, payload.data(), uint8_t(c.payload), frame, body));
+        const uint8_t length = uint8_t(c.payload.size());
+        ASSERT_TRUE(EncodeMessage(HOST_ADDRESS, 9, c.command, c.payload.data(), length, frame, body));
+        // The host decodes the body behind the start marker and gets what the device sent.
+        BusReply reply;
+        ASSERT_TRUE(DecodeFrame(frame + 1, body, false, reply, nullptr)) << CommandName(c.command);
+        EXPECT_EQ(reply.command, c.command);
+        EXPECT_EQ(reply.source, 9);
+        EXPECT_EQ(Bytes(reply.payload, reply.payload + reply.length), c.payload) << CommandName(c.command);
+        EXPECT_EQ(IsModuleInfoReply(reply), c.command == MODULE_INFO);
+        EXPECT_EQ(IsConfigBlockData(reply), c.command == CONFIG_BLOCK_DATA);
         EXPECT_EQ(body + 2, c.frame) << CommandName(c.command);
     }
 }
